When the opened material is ordered by study date, the next-series and previous-series commands ignore that order as soon as they leave a study. They go to the neighbouring study in the object tree, which can be of any date, or do nothing although a later or earlier study exists. Make both commands follow the study-date order while it is active, crossing from one patient to another where the dates require it, and do nothing past the first or last study. The step should still open a series at its first object. Without the date order, series stepping stays as it is.

StepSeries walks the object tree. It starts at the series of the current object, asks GetNextSibling or GetPreviousSibling for a neighbour, and climbs to the parent when there is none. Those sibling functions answer in key order, and sorting a container by study date only rebuilds a separate flat list of studies without changing the tree. The walk therefore cannot notice the date order once it climbs out of a series into its study.

Take patient A with study S1 of 2020 followed in the tree by S2 of 2018, and patient B with one study S3 of 2019. By ascending date the order is S2, S3, S1. From the last series of S3, the present next-series step finds no sibling for the series, for S3 or for patient B, so it does nothing although S1 is the later study. From the last series of S1 it finds S2 as the sibling and opens a study that is two years older. With the change, the step from S3 opens the first series of S1, and the step from S1 does nothing because S1 is the last study by date.

Only the transition out of a study depends on the date order. Series inside one study still follow each other in key order, so I keep the sibling walk and intervene when node reaches the study. At the start, datedStudy is the parent of the current series if the container reports IsOrderedByStudyDate, and null otherwise. When the loop arrives at that node, it takes the answer of StepOutOfStudy and breaks. With datedStudy null, the comparison never holds for a live node, and the walk climbs through patients as it does today.

For the step itself I reuse StepInContainer, which StepImage probably relies on for the same order. Going forward, the step starts from the last object of the study, and going backward from its first object, with kAllPatients as the scope and no wrapping. The object found should then lie in the neighbouring study by date, whichever patient owns it. I could search GetStudiesByDate for the study instead, but that would repeat order handling that the container already offers through its stepping methods, and the image and series commands could then drift apart.

A backward step lands on the last object of the earlier study, while the series command opens a series at its start. The backward branch of the walk already converts such an object into the first object of its series. I move that conversion into SeriesStartOf, so both paths share it, and the fallback to the object itself when it has no parent series is kept.

The ends need care. StepOutOfStudy returns null when the study has no object to start from, when the container finds nothing, and when it hands back the starting object. The last check matters because the current object need not be the outermost one: without it, the answer could become the first object of the series already on display, and the found != current test would let that through. The break is just as important, since climbing on to the patient after a null answer would bring back the key-order jump past the last study.

A reformatted series may not be among the children of its study. The sibling lookup then answers null and the walk moves to the parent, as it does now. If that parent is the study, the date step applies from there, and if there is no parent, the loop ends. The mouse wheel in the view goes through RunNavigationCommand with the same two command IDs, so it gains the date order as well.

A test should sort the three studies above by date and run both commands from S3, expecting S1 going forward and the first object of the last series in S2 going backward. It should also check that next from the last series of S1 and previous from the first series of S2 leave the current object alone. Two series in one study should still follow key order, and the same commands without the date sort should give the present results.

@@ -16,7 +16,8 @@
 // FindPreviousObject only compute a NavigationResult, whereas RunNavigationCommand hands a command
 // ID to a Step method that shows what it finds and notifies the observers. The Step methods start
 // from the current object and do nothing when it is not a DICOM object. A null object in a result
-// means that the object stays, and StepInSeries reads frame -1 as no frame to set.
+// means that the object stays, and StepInSeries reads frame -1 as no frame to set. Steps to the
+// neighbouring image or series follow the order the container is kept in, by study date included.
 constexpr int kAllPatients = 4;
 constexpr int kTenSteps = 10;
 
@@ -77,6 +78,29 @@
     return forward ? container->GetNextObject(object, wrap, scope) : container->GetPreviousObject(object, wrap, scope);
 }
 
+// The first object of the series an object lies in; the object itself when it lies in none.
+CDicomObject* SeriesStartOf(CDicomObject* object)
+{
+    const CDicomSeries* series = GetParentSeries(object);
+    return series ? series->GetFirstObject() : object;
+}
+
+// The start of the series that follows (precedes) a whole study in the order the container is kept
+// in; null when there is no further study. Sorting by study date leaves the tree in key order, so
+// the step is taken from the study's outermost object and not from node to sibling node.
+CDicomObject* StepOutOfStudy(const CCollectionObject* study, bool forward)
+{
+    const CDicomObject* edge = forward ? study->GetLastObject() : study->GetFirstObject();
+    if (!edge)
+        return nullptr;
+    CDicomObject* step = StepInContainer(edge, false, kAllPatients, forward);
+    // Getting the edge back means that there is nowhere to go. Its series must not be taken for a
+    // new one, as the current object may be another object of that series.
+    if (!step || step == edge)
+        return nullptr;
+    return SeriesStartOf(step);
+}
+
 // One step of "next (previous) image in current series" from an object and
 // frame: the answer's object is null when the object stays.
 NavigationResult StepWithinSeries(CCollectionObject* object, int frame, bool forward)
@@ -236,11 +260,20 @@
 {
     CDicomObject* current = AsSteppable(GetCurrentObject());
     const CCollectionObject* node = current ? GetParentSeries(current) : nullptr;
+    const CDicomContainer* container = node ? GetParentContainer(current) : nullptr;
+    // The current study while the container is ordered by study date, otherwise null.
+    const CCollectionObject* datedStudy = container && container->IsOrderedByStudyDate() ? node->GetParent() : nullptr;
     CDicomObject* found = nullptr;
     // Looks for a sibling and climbs to the parent when there is none. From the last series of a
     // study the walk reaches the study, takes the next study and descends to its first object.
     // Climbing past the root makes node null and ends the loop.
     while (node && !found) {
+        // Siblings are in key order, so the date order takes over where the walk leaves the study.
+        // It does not climb further: past the first or last study by date there is no step.
+        if (node == datedStudy) {
+            found = StepOutOfStudy(node, forward);
+            break;
+        }
         const CCollectionObject* sibling = forward ? GetNextSibling(node) : GetPreviousSibling(node);
         if (!sibling) {
             node = node->GetParent();
@@ -251,8 +284,7 @@
         } else if (CDicomObject* last = sibling->GetLastObject()) {
             // GetLastObject leads to the last series under the sibling, but the step should open a
             // series at its start, so that series' first object is taken.
-            CDicomSeries* series = GetParentSeries(last);
-            found = series ? series->GetFirstObject() : last;
+            found = SeriesStartOf(last);
         }
         if (!found) // an empty node: look further along
             node = sibling;
